The start-up tests do work that none of their checks needs. The command-line test builds a whole application for each line it parses. The update-timer check and the second-instance check go on pumping the message queue after the message they look for has been found. Under the fake clock a timer can fall due again while the queue is being emptied, so that loop has no firm end. Please make these tests stop as soon as the answer is known and start no more applications than they need, with the checks as strict as they are now.

The repeated work in these tests sits in three loops: one over command lines, one over timer messages, and one that polls for the notice of a second instance. Each gives the right answer today, but each does more than its check requires. The command-line loop pays for an application per row, and the two queue loops keep asking after the question is settled. I want to cut that work without touching what is asserted.

The timer loop matters most. It sets `timer` when it sees a `WM_TIMER` with `wParam` 100, but its condition is only that `PeekMessageA` still returns something. A successful first look therefore never ends the loop. It ends when a later look finds no `WM_TIMER` waiting for the main window, and that is a different question from whether the timer was armed.

Under a fake clock that end is not firmly bounded. `FakeClock::Sleep` moves the time on and returns at once, for whichever thread calls it. The application has a cursor thread, which probably sleeps on the same clock once `Init` has run. If so, fake time runs ahead while the test thread is emptying the queue, and the update timer can be due again at the next look. How many turns the loop takes then depends on how the threads happen to be scheduled.

Take a frame time of 10 ms as an example. The test advances the clock by 11 ms, and the first `PeekMessageA` returns the message with `wParam` 100. Under the present lines `timer` becomes true and the loop looks again. If another thread has slept 10 ms of fake time meanwhile, a second `WM_TIMER` comes back, and so on. Under the new lines the first message makes `TakeTimer` return true, and there is no second look.

The second-instance loop has a milder form of the same fault. The outer `for` tests `notified`, but the inner `while` does not, so a pass always empties the whole queue. It also asks for every kind of message and compares the ids afterwards. Suppose a mouse move waits ahead of the notice and nothing else is queued. The present inner loop makes three calls: the move, the notice, and an empty look. With the id as the filter, one call returns the notice and the wait is over.

Both loops want the same primitive: take messages of one kind until one is acceptable, then stop. I put that in `TakeMessage`, which receives the window, the message id and a predicate. `TakeTimer` supplies a predicate on `wParam`, and `WaitForMessage` accepts any message with the right id and adds the retry. I could instead add `!timer &&` and `!notified &&` to the two conditions, but then the stopping rule would stand in two places, and the reason for it would have to be explained in both.

`TakeMessage` still compares `msg.message` with the id it asked for, although the filter range holds just that id. On Windows `WM_QUIT` can come back whatever the filter says, and I do not want a quit message to count as the notice. The comparison costs nothing next to a pump of SDL. A message that fails it is passed over, just as the present loops pass over messages they do not recognise.

I keep the patience of the second-instance wait as it is. The present loop makes up to 200 passes and sleeps one millisecond after each pass without a notice, and `WaitForMessage` does the same. A deadline read from a clock would be an alternative, but 200 ms of wall time could be shorter than 200 passes on a busy machine, because each sleep may overrun. That would make the check stricter about speed, which is not its subject. Because the helper names `std::chrono` itself, I include `<chrono>` directly.

One consequence of filtering is that other kinds of message stay in the queue while the test waits for the notice. I think this is harmless, because the test makes no further use of the queue. The present loop also leaves behind anything that arrives after the pass that finds the notice. `PeekMessageA` pumps SDL as part of its work, so a narrower filter should not keep the notice from arriving.

The command-line loop is a simpler matter. It constructs a `StartupApp` for every row and one more for the unclosed quote, yet the test exercises only `SetCommandLineFromArgs` and `ParseCommandLine`. A `TernAppBase` is a large object that carries its own lock, colour tables and stand-alone image services, and its destructor has shutdown work to consider. None of that has any bearing on how a line is split. One application can serve the whole test.

Sharing it is safe only if nothing carries over from one line to the next. `ForgetCommandLine` clears `mCommandLine`, sets `mCommandLineParsed` back to false and empties `mParameters`. The flag is important, because the loop asserts that it is true after parsing. Without the reset, that assertion would pass on every later row simply because the first row had set it. With the reset, each row has to earn it again.

The unclosed quote shows why the parameters need the same care. The row just before it passes an empty argument and expects one parameter with an empty name and an empty value. If that entry stayed in `mParameters`, the following `EXPECT_TRUE(app.mParameters.empty())` would fail although the parser had done nothing wrong. With the reset the list starts empty, so the line `"/opt/game/kestrova a=b` with its open quote is judged alone, as it is today with its own application.

I assume that `ParseCommandLine` keeps no state beyond these members. That is probably so, since parameters go to the overridden `HandleParameter`, which in the test application only records them. If a later version of the parser did remember something else, the rows would start to influence each other, and the place to put that right would be `ForgetCommandLine`. Having the reset in one named function makes that easier to see than three assignments repeated in the test.

No new test is needed for this, because the existing assertions already pin what counts: the parsed flag, the empty result for the unclosed quote, an update timer with id 100 for both stored settings, and the arrival of the notice. A missing timer still fails, since `TakeTimer` returns false once no `WM_TIMER` is waiting. A missing notice still fails after the same 200 passes. I deliberately assert nothing about elapsed time, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of a whole application on SDL's dummy video driver,
 // the command line, and the single-instance rule between two processes.
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -26,6 +27,65 @@
 using Tern::StartupApp;
 using Tern::StartupTest;
 
+// The id of the main window's update timer.
+constexpr WPARAM kUpdateTimer = 100;
+
+// Readies an application for another command line. One application can then
+// parse many lines: building and tearing one down for each line is work that
+// says nothing about the parsing. The parsed mark goes back too, so that
+// every line has to set it again.
+void ForgetCommandLine(StartupApp& app)
+{
+    app.mCommandLine.clear();
+    app.mCommandLineParsed = false;
+    app.mParameters.clear();
+}
+
+// Takes messages of one kind from the queue, up to and including the first
+// one that accept approves; true when there was one. A null window takes any
+// window's messages.
+//
+// It stops at that message on purpose. Every further look pumps SDL, and
+// under a fake clock other threads may sleep the time onwards meanwhile: a
+// timer can then be due again at each look, and emptying the queue has no
+// firm end.
+template <typename Accept>
+bool TakeMessage(HWND window, UINT message, Accept accept)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
+    {
+        // WM_QUIT may come whatever the filter says.
+        if (msg.message == message && accept(msg))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the window's timer with this id is due; takes its message.
+bool TakeTimer(HWND window, WPARAM id)
+{
+    return TakeMessage(window, WM_TIMER, [id](const MSG& msg) { return msg.wParam == id; });
+}
+
+// Waits in real time for a message that another process or thread causes;
+// false when it has not come after the last pass.
+bool WaitForMessage(HWND window, UINT message)
+{
+    const int passes = 200;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (TakeMessage(window, message, [](const MSG&) { return true; }))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(StartupTest, TheCommandLineReachesTheParameterHook)
 {
     struct Case
@@ -40,9 +100,10 @@
         {{"/opt/game/kestrova"}, {}},
         {{"/opt/game/kestrova", ""}, {{"", ""}}},
     };
+    StartupApp app("KestrovaCommandLineTest");
     for (const Case& c : cases)
     {
-        StartupApp app("KestrovaCommandLineTest");
+        ForgetCommandLine(app);
         app.SetCommandLineFromArgs(static_cast<int>(c.argv.size()), c.argv.data());
         app.ParseCommandLine();
         EXPECT_TRUE(app.mCommandLineParsed);
@@ -50,10 +111,10 @@
     }
 
     // A program name whose quote never closes hands nothing on.
-    StartupApp unclosed("KestrovaCommandLineTest");
-    unclosed.mCommandLine = "\"/opt/game/kestrova a=b";
-    unclosed.ParseCommandLine();
-    EXPECT_TRUE(unclosed.mParameters.empty());
+    ForgetCommandLine(app);
+    app.mCommandLine = "\"/opt/game/kestrova a=b";
+    app.ParseCommandLine();
+    EXPECT_TRUE(app.mParameters.empty());
 }
 
 // The whole run: settings read (InProgress 1 while running), the loading
@@ -172,13 +233,7 @@
         EXPECT_EQ(app.mWidgetManager->mImage, app.mDDInterface->GetScreenImage()) << stored3D;
 
         clock.Advance(app.mFrameTimeMs + 1);
-        bool timer = false;
-        MSG msg;
-        while (PeekMessageA(&msg, app.mMainWindow, WM_TIMER, WM_TIMER, PM_REMOVE))
-        {
-            timer = timer || msg.wParam == 100;
-        }
-        EXPECT_TRUE(timer) << stored3D;
+        EXPECT_TRUE(TakeTimer(app.mMainWindow, kUpdateTimer)) << stored3D;
     }
 }
 
@@ -204,20 +259,8 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    bool notified = false;
-    for (int pass = 0; pass < 200 && !notified; ++pass)
-    {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            notified = notified || msg.message == first.mNotifyMessage;
-        }
-        if (!notified)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(notified);
+    // The notice goes to every top-level window; the first one taken will do.
+    EXPECT_TRUE(WaitForMessage(nullptr, first.mNotifyMessage));
 }
 
 } // namespace
